The test of the one-room exception in GB 55015-2021 3.1.4 varies only three rooms of storey 1: A102, B101 and B102. It never puts a second room of dwelling A above its limit, and it has no room facing west, although the rule under test is given a west limit. A fault in either respect would pass unnoticed. Please let the cases also choose the window of A101 and an optional west room in dwelling A, and cover these rooms both with and without dwellings in the model. The existing cases must keep their expected results.

The test runs a table of cases, each giving window areas for walls of 10 m² and the status expected from the room rows. The table has columns for three rooms: A102 to the east, B101 to the south and B102 to the north. A101, the other room of dwelling A, is named in the comment above the test but has no column, and in the room loop its area simply stays at -1. No case can therefore say anything about it.

That leaves the exception tested on one side only. It allows one room per dwelling above its orientation's limit, and the only case with a second such room is in dwelling B. Dwelling A can only have A102 above its limit, so code that counted rooms correctly for one dwelling and wrongly for the other would still pass. The same holds for orientations: `Clause314` sets `c.west` together with `c.east`, but no room in the table faces west, so the west limit is read from the source and never judged.

I extend the existing table rather than write a second test. The rule text, the evaluation, the filter on the room rows and the combined status would be identical, and a separate test would repeat all of them for the sake of two more rooms. Each case gets two new numbers, `a101` and `a103`. I list the areas dwelling by dwelling, so that a row reads as the rooms of A followed by the rooms of B.

A103 is not a room of the bench, so a case has to make it. An area of 0 means the case has no such room, which keeps the seven present cases on the same building as before. Otherwise the test calls `b.Room` with the west orientation and the case's area, and then has each dwelling of storey 1 collect its rooms through `GetSpc`. Without that second step the new room would probably belong to no dwelling. In a model without dwellings I expect the loop over `GetApartments()` to have nothing to visit, so the block needs no separate condition on `c.dwellings`.

The seven present cases get 3.0 for A101 and 0 for A103, and their other areas and statuses stay as they are. The ratio of 0.30 for A101 is within the south limit, because the premises already require 4.0 m² on a south wall to stay within it. Setting that window explicitly therefore adds no room above its limit to any of them.

Take A101 at 5.0, A102 at 4.0, B101 at 3.0 and B102 at 1.9. The present table has no place for the 5.0, so the nearest case it can state has A102 as the only room of dwelling A above its limit, and that meets the exception. With the new column the ratios in dwelling A are 0.50 south and 0.40 east, both above their limits and neither above 0.6. Two rooms of one dwelling then exceed their limits, and the expected status is `kCheckFailed`. Without dwellings, the same areas should give `kCheckUnknown`, because nothing tells whether the two rooms share a dwelling.

For the west side, take A103 at 4.0 with A102 also at 4.0 and the rest within their limits: dwelling A again has two rooms above, so the case fails. With A103 at 6.5 and every other room within its limit, the ratio of 0.65 is above the exception's own limit, and the case fails whether or not the model has dwellings. With A103 at 4.0 as the only room above its limit and no dwellings in the model, the result is satisfied, in line with the present case where A102 is the only one.

One point still has to be checked: whether `GetSpc` drops the rooms a dwelling held before it collects them again. I do not want an expected status to depend on that. The two west cases with dwellings therefore both expect a failure, which a room held twice would not change, and the satisfied west case runs without dwellings.

I also want a satisfied case in which the exceeding rooms are not the usual ones. With A101 at 5.0 and B102 at 4.5, each dwelling has exactly one room above its limit, in south and north, so the exception covers both. The opposite case gives both dwellings two rooms above their limits and must fail.

The new areas need premises like the present ones, so that a different source table stops the test instead of quietly changing what a case means. A101 is above the south limit exactly when its window is 5.0, and A103 is above the west limit from 4.0 and above the one-room limit only at 6.5. `Clause314` should also require the west limit to be positive, now that a premise relies on it. The comment above the test has to mention A103, and that storey 2 repeats only the four codes of the bench.

@@ -617,7 +617,7 @@
     else if (o.find("北") != std::string::npos)
       c.north = v;
   }
-  EXPECT_TRUE(c.east > 0 && c.south > 0 && c.north > 0 && c.oneRoom > 0);
+  EXPECT_TRUE(c.east > 0 && c.south > 0 && c.west > 0 && c.north > 0 && c.oneRoom > 0);
   return c;
 }
 
@@ -639,8 +639,9 @@
 } // namespace
 
 // GB 55015-2021 3.1.4's exception, room by room and dwelling by dwelling on the bench (storey 1: A101
-// south, A102 east in dwelling A; B101 south, B102 north in dwelling B; walls of 10 m²; storey 2
-// repeats the codes and is taken once). One room of each dwelling above its orientation's limit but
+// south, A102 east and, in the cases that give it a window, A103 west in dwelling A; B101 south, B102
+// north in dwelling B; walls of 10 m²; storey 2 repeats the codes of the bench's four rooms and is
+// taken once). One room of each dwelling above its orientation's limit but
 // not above the exception's 0.6 meets; a second one in the same dwelling fails; a room above 0.6 fails
 // whatever its dwelling; without dwellings in the model two rooms above their limits conclude nothing.
 TEST(CRWinRatioItem, OneRoomPerDwellingMayExceedItsOrientationsLimitUpToTheExceptionsLimit) {
@@ -648,17 +649,27 @@
   struct Case {
     const char* what;
     bool dwellings;
-    double a102, b101, b102; // window m² of the 10 m² walls (east, south, north)
+    // Window m² of the 10 m² walls: dwelling A south, east, west (0: no room A103), dwelling B south,
+    // north.
+    double a101, a102, a103, b101, b102;
     Vesk::CheckStatus status;
   };
   const Case cases[] = {
-      {"one room of each dwelling above its limit", true, 4.0, 5.0, 1.9, Vesk::kCheckSatisfied},
-      {"dwelling B with a second room above", true, 4.0, 5.0, 4.5, Vesk::kCheckFailed},
-      {"A102 above the exception's limit", true, 6.5, 3.0, 1.9, Vesk::kCheckFailed},
-      {"every room within its limit", true, 3.0, 4.0, 1.9, Vesk::kCheckSatisfied},
-      {"no dwellings, two rooms above", false, 4.0, 5.0, 1.9, Vesk::kCheckUnknown},
-      {"no dwellings, one room above", false, 4.0, 3.0, 1.9, Vesk::kCheckSatisfied},
-      {"no dwellings, a room above 0.6", false, 6.5, 3.0, 1.9, Vesk::kCheckFailed},
+      {"one room of each dwelling above its limit", true, 3.0, 4.0, 0, 5.0, 1.9, Vesk::kCheckSatisfied},
+      {"A101 and B102 above, one of each dwelling", true, 5.0, 3.0, 0, 4.0, 4.5, Vesk::kCheckSatisfied},
+      {"dwelling B with a second room above", true, 3.0, 4.0, 0, 5.0, 4.5, Vesk::kCheckFailed},
+      {"dwelling A with a second room above", true, 5.0, 4.0, 0, 3.0, 1.9, Vesk::kCheckFailed},
+      {"both dwellings with a second room above", true, 5.0, 4.0, 0, 5.0, 4.5, Vesk::kCheckFailed},
+      {"dwelling A with its east and west rooms above", true, 3.0, 4.0, 4.0, 3.0, 1.9, Vesk::kCheckFailed},
+      {"A102 above the exception's limit", true, 3.0, 6.5, 0, 3.0, 1.9, Vesk::kCheckFailed},
+      {"A103 above the exception's limit", true, 3.0, 3.0, 6.5, 3.0, 1.9, Vesk::kCheckFailed},
+      {"every room within its limit", true, 3.0, 3.0, 0, 4.0, 1.9, Vesk::kCheckSatisfied},
+      {"no dwellings, two rooms above", false, 3.0, 4.0, 0, 5.0, 1.9, Vesk::kCheckUnknown},
+      {"no dwellings, A101 and A102 above", false, 5.0, 4.0, 0, 3.0, 1.9, Vesk::kCheckUnknown},
+      {"no dwellings, one room above", false, 3.0, 4.0, 0, 3.0, 1.9, Vesk::kCheckSatisfied},
+      {"no dwellings, the west room alone above", false, 3.0, 3.0, 4.0, 3.0, 1.9, Vesk::kCheckSatisfied},
+      {"no dwellings, a room above 0.6", false, 3.0, 6.5, 0, 3.0, 1.9, Vesk::kCheckFailed},
+      {"no dwellings, the west room above 0.6", false, 3.0, 3.0, 6.5, 3.0, 1.9, Vesk::kCheckFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -667,13 +678,24 @@
     ASSERT_EQ(c.a102 / 10.0 > lim.oneRoom, c.a102 == 6.5);
     ASSERT_EQ(c.b101 / 10.0 > lim.south, c.b101 == 5.0);
     ASSERT_EQ(c.b102 / 10.0 > lim.north, c.b102 == 4.5);
+    ASSERT_EQ(c.a101 / 10.0 > lim.south, c.a101 == 5.0);
+    ASSERT_EQ(c.a103 / 10.0 > lim.west, c.a103 >= 4.0);
+    ASSERT_EQ(c.a103 / 10.0 > lim.oneRoom, c.a103 == 6.5);
     DwellingBench b(c.dwellings);
+    if (c.a103 > 0) {
+      // The west room is none of the bench's: made here, then collected by its dwelling.
+      b.Room(0, "A103", XPoint(4000, 1000), Vesk::kWest, c.a103);
+      for (int i = 0; i < b.m.Storey(0)->GetApartments().Length(); ++i)
+        b.m.Storey(0)->GetApartments()[i].GetSpc(b.m.Storey(0));
+    }
     // Storey 1's rooms take the case's windows.
     SEStorey* s1 = b.m.Storey(0);
     for (int i = 0; i < s1->GetSpaces().Length(); ++i) {
       SESpace& sp = s1->GetSpaces()[i];
       double area = -1;
-      if (sp.GetCode() == "A102")
+      if (sp.GetCode() == "A101")
+        area = c.a101;
+      else if (sp.GetCode() == "A102")
         area = c.a102;
       else if (sp.GetCode() == "B101")
         area = c.b101;
